The name tables for select mode, game speed, observers, visibility and game type are never checked. If a value is entered twice, the later text silently never shows. If a value is larger than one byte, it can never match, because the argument is masked first. The setting is then displayed as "Unknown" and reported as an error in the log, although the table seems to cover it.

Please make the build fail when one of these five tables contains such a row, with a message saying which setting is affected. Displayed names and log lines must stay as they are today.

The five functions that take a log, RaceSelectModeName, GameSpeedName, ObserversName, VisibilityName and GameTypeName, all have the same shape. Each one writes its rows directly into a Lookup call, masks its argument with LowByte, and passes "Unknown", the log and a format such as "Library: ERROR: unknown game speed: %d\n". The rows exist only as a function argument, so nothing can examine them before the program runs.

Two kinds of mistake can therefore slip in. Lookup scans the table in order and returns the first match, so a second row with the same value is dead. LowByte only produces numbers from 0 to 255, so a row with a value outside that range is dead as well. Both mistakes compile cleanly today, and the only symptoms are a wrong or missing name in the output and, when the masked value matches no row, an error line in the log.

The second mistake is the more confusing one. Suppose somebody sees 0x204 in a record and adds a game speed row for 0x204. Under the present lines, GameSpeedName(0x204, log) masks the argument to 4 and compares 4 with 1, 2, 3 and 0x204. It finds no match and returns "Unknown". The log format is passed along as well, so a non-null log probably gets a line that reports 4 as an unknown game speed, which points away from the row that was just added.

The rows are all literals, so the compiler has everything it needs to find both mistakes. I give each table a name as a static constexpr std::initializer_list<Name> inside its function and put a static_assert beside it. The condition is a small constexpr function, AllRowsReachable, which returns false if a value is below 0 or above 0xFF, or if an earlier row has the same value. With the 0x204 row added, the build stops with "a game speed is listed twice or is not one byte".

I considered a run-time check inside Lookup, but it would repeat the same work on every call and would only speak up once somebody runs the program. Turning each table into a switch would make the compiler reject duplicate cases by itself. However, it would not necessarily reject a case label that the masked value cannot take, and it would give up the compact rows. A compile-time check over the existing rows covers both mistakes and costs nothing at run time.

The byte range check is only correct if the table really is searched with a masked value. I do not want that connection to depend on each function remembering to call LowByte. So I add SettingName, which takes the rows, the raw setting, the log and the format, and does the masking and the "Unknown" fallback itself. The five functions then state only what differs between them: their rows and their log format.

I keep std::initializer_list as the table type because Lookup is already called with braced rows, and a named list fits the same parameter. Plain arrays would need a template or a pointer range in Lookup for no gain here. Declaring the lists static matters: the rows then have static storage, so the constexpr list can refer to them. The loops in AllRowsReachable, and begin and end of the list in a constant expression, need C++14, and I still have to check that the build uses at least that standard.

The scope is the five settings that report an unknown value, because there a dead row causes a false error line as well as a missing name. ChatModeName, LeaveTypeName and SelectModeName compare the whole value, so a one-byte limit would be wrong for them. EventTypeName and BoolName have no log parameter. I leave all of these functions alone.

For callers nothing changes. The parser prints the select mode, game type and observers, the JSON output uses the speed and visibility names, and the exported functions forward all five. They keep the same signatures and get the same string literals. GameSpeedName(0x102, log) is masked to 2 and gives "Normal" under the present lines, and it still does when SettingName does the masking. A null log is handed on to Lookup exactly as now.

The current rows all satisfy the new condition. The largest value is 204 in the select modes, followed by 32 for "TeamGameATorRT" and 15 for "Hide terrain", and no value is repeated within a table. The limits are inclusive, so rows for 0 and 255 are accepted. Gaps between values, such as the missing 2 in the select modes, are legitimate and still lead to "Unknown", since the check looks only at the rows that exist.

A test should pin down the run-time behaviour, because the compiler itself now guards the tables. For each of the five functions I would check every listed value, one value with higher bits set, and one unknown value. For example, 0x1CC must give "Automated match making (ladder)" from RaceSelectModeName. The value 5 must give "Unknown" from ObserversName, along with a log line in the "unknown obs value" format. A null log with an unknown value should also return "Unknown".

The check itself is easy to try by hand: temporarily repeating a row or adding a value of 256 must break the build with that table's message. Each message names its setting, so the person who adds a bad row knows which table to look at. The comment at the top of the file should also mention the route through SettingName and the compile-time check, so that somebody adding a setting follows the same pattern.

@@ -3,7 +3,8 @@
  * fixed table of value and text pairs to Lookup, which scans it in order and returns the first
  * match or a fallback text. The functions that take a log also report an unknown value through it.
  * Most of them mask the argument to its low byte first, so 0x104 is named like 4. ChatModeName,
- * LeaveTypeName and SelectModeName compare the whole value.
+ * LeaveTypeName and SelectModeName compare the whole value. The functions that take a log pass
+ * their table through SettingName, and such a table does not compile if a row is out of reach.
  */
 #include "value_names.h"
 
@@ -41,6 +42,25 @@
   return value & 0xFF;
 }
 
+// True when a lookup by low byte can reach each row: the value of the row fits in one byte, and
+// no earlier row has the same value. Meant for static_assert beside a table.
+constexpr bool AllRowsReachable(std::initializer_list<Name> names) {
+  for (const Name* row = names.begin(); row != names.end(); ++row) {
+    if (row->value < 0 || row->value > 0xFF) return false;
+    for (const Name* earlier = names.begin(); earlier != row; ++earlier) {
+      if (earlier->value == row->value) return false;
+    }
+  }
+  return true;
+}
+
+// Names a game setting by its low byte; an unknown one gives "Unknown" and, when there is a log,
+// a line in `logFormat`. The table should have passed AllRowsReachable.
+const char* SettingName(std::initializer_list<Name> names, int32_t setting, CLog* log,
+                        const char* logFormat) {
+  return Lookup(names, LowByte(setting), "Unknown", log, logFormat);
+}
+
 }  // namespace
 
 const char* ChatModeName(int32_t mode) {
@@ -50,33 +70,44 @@
 }
 
 const char* RaceSelectModeName(int32_t mode, CLog* log) {
-  return Lookup({{0, "Team and race selectable"},
-                 {1, "Team not selectable"},
-                 {3, "Team and race not selectable"},
-                 {4, "Races fixed to random"},
-                 {204, "Automated match making (ladder)"}},
-                LowByte(mode), "Unknown", log, "Library: ERROR: unknown select mode: %d\n");
+  static constexpr std::initializer_list<Name> kModes = {
+      {0, "Team and race selectable"},
+      {1, "Team not selectable"},
+      {3, "Team and race not selectable"},
+      {4, "Races fixed to random"},
+      {204, "Automated match making (ladder)"},
+  };
+  static_assert(AllRowsReachable(kModes), "a select mode is listed twice or is not one byte");
+  return SettingName(kModes, mode, log, "Library: ERROR: unknown select mode: %d\n");
 }
 
 const char* GameSpeedName(int32_t speed, CLog* log) {
-  return Lookup({{1, "Slow"}, {2, "Normal"}, {3, "Fast"}}, LowByte(speed), "Unknown", log,
-                "Library: ERROR: unknown game speed: %d\n");
+  static constexpr std::initializer_list<Name> kSpeeds = {
+      {1, "Slow"}, {2, "Normal"}, {3, "Fast"}};
+  static_assert(AllRowsReachable(kSpeeds), "a game speed is listed twice or is not one byte");
+  return SettingName(kSpeeds, speed, log, "Library: ERROR: unknown game speed: %d\n");
 }
 
 const char* ObserversName(int32_t observers, CLog* log) {
-  return Lookup({{0, "Disabled"}, {2, "Obs on defeat"}, {3, "On"}, {4, "Referees"}},
-                LowByte(observers), "Unknown", log, "Library: ERROR: unknown obs value: %d\n");
+  static constexpr std::initializer_list<Name> kObservers = {
+      {0, "Disabled"}, {2, "Obs on defeat"}, {3, "On"}, {4, "Referees"}};
+  static_assert(AllRowsReachable(kObservers), "an obs value is listed twice or is not one byte");
+  return SettingName(kObservers, observers, log, "Library: ERROR: unknown obs value: %d\n");
 }
 
 const char* VisibilityName(int32_t visibility, CLog* log) {
-  return Lookup({{1, "Map explored"}, {2, "No fog of war"}, {4, "Default"}, {15, "Hide terrain"}},
-                LowByte(visibility), "Unknown", log,
-                "Library: ERROR: unknown visibility value: %d\n");
+  static constexpr std::initializer_list<Name> kVisibility = {
+      {1, "Map explored"}, {2, "No fog of war"}, {4, "Default"}, {15, "Hide terrain"}};
+  static_assert(AllRowsReachable(kVisibility), "a visibility is listed twice or is not one byte");
+  return SettingName(kVisibility, visibility, log,
+                     "Library: ERROR: unknown visibility value: %d\n");
 }
 
 const char* GameTypeName(int32_t type, CLog* log) {
-  return Lookup({{1, "Ladder1on1orFFA"}, {9, "Custom"}, {13, "Single"}, {32, "TeamGameATorRT"}},
-                LowByte(type), "Unknown", log, "Library: ERROR: unknown game type: %d\n");
+  static constexpr std::initializer_list<Name> kTypes = {
+      {1, "Ladder1on1orFFA"}, {9, "Custom"}, {13, "Single"}, {32, "TeamGameATorRT"}};
+  static_assert(AllRowsReachable(kTypes), "a game type is listed twice or is not one byte");
+  return SettingName(kTypes, type, log, "Library: ERROR: unknown game type: %d\n");
 }
 
 const char* BoolName(int32_t value) {
